In multiple mode, a plain click on the only selected row returns before the anchor moves. If Ctrl clicks have left the anchor on another row, the next Shift-click extends from a row the user did not click last. A Shift-click on that only selected row does nothing, even when the anchor is elsewhere. In single mode, a click on the first of several selected rows leaves them all selected. The anchor should follow such plain clicks without extra notifications, Shift should extend from it consistently, and a single-mode click should leave just the clicked row selected.

The trouble in SelectMultiple starts with its first early return. Without Ctrl, if the clicked row is selected and GetSelectedCount() is 1, the function returns. That is right about the rows for a plain click, because there is nothing to select or deselect. But the return also skips `m_anchor = row`, which stands at the end of the non-extending branch. A plain click therefore moves the anchor or not depending on what happened to be selected before.

The difference becomes visible as soon as the anchor and the only selected row are not the same. Take ten rows, no selection and no anchor. Ctrl-click on 2 selects row 2 and sets the anchor to 2. Ctrl-click on 5 selects row 5 and sets the anchor to 5. A second Ctrl-click on 5 deselects it and leaves the anchor at 5. Now only row 2 is selected while the anchor is 5.

A plain click on row 2 then hits the early return, so the anchor stays 5. A following Shift-click on 4 computes first as 4 and last as 5, clears the table and selects rows 4 and 5. The user clicked 2 and then Shift-clicked 4, and so expects rows 2, 3 and 4. With the anchor set on the plain click, the same Shift-click works from anchor 2 and selects exactly those three rows.

The same return covers Shift as well, and its comment says so. From the state above, with only row 2 selected and the anchor at 5, a Shift-click on 2 does nothing, while a Shift-click on 1 selects 1 to 5. I see no benefit for the user in that exception. The check for an exactly selected range already catches the Shift-click that really changes nothing, namely the one on the anchor when the anchor is the only selected row. So I want Shift-click on 2 to select 2 to 5 here, with the usual notifications and the parent's right to refuse.

SelectSingle has a related weakness. It compares GetFirstSelected() with the clicked row and returns when they match. That test assumes that at most one row is selected, but SetMode only stores the mode, so a selection made in multiple mode survives a switch to single. With rows 2 and 5 selected, a click on 5 clears both and selects 5, but a click on 2 returns and leaves both selected. The right question is whether the clicked row is the only selected one.

I could patch this by adding an anchor assignment to the first return and excluding Shift from its condition. That would work, but SelectMultiple would still decide the meaning of the click twice, once in the checks before TVN_SELCHANGING and once in the nested branches after it. The missing anchor move comes from exactly that split, because the early checks know nothing of what the later branches do to the anchor. I prefer to describe the click once and let both halves use the description.

The description is a small local struct, ClickPlan. It holds the first and last row of the range, the state those rows get, whether all other rows are deselected, and whether the click extends from the anchor. PlanClick fills it from the table, the flags, the row and the anchor, and changes nothing. It can be a free function in an unnamed namespace, so the class declaration stays as it is. A click without an extension is simply a range of one row.

The four combinations map directly. Plain gives row to row, selected, others deselected. Ctrl gives row to row with the opposite of the row's present state, others untouched. Shift gives the range between anchor and row, selected, others deselected. Ctrl+Shift gives that range the anchor's state, others untouched. Shift without an anchor is treated as if Shift were not held, which is the rule the present code already follows with its `anchor >= 0` test.

With that, one test for an unchanged selection is enough. When the other rows are to be deselected, I ask RangeIsSelectedExactly for the planned range, and otherwise I ask RangeHasState with the planned state. For a plain click on the only selected row, the range is that one row, so the test is true, no notification goes out and the anchor is set. For a Ctrl-click, the planned state is always the opposite of the present one, so the test is never true and the toggle always goes ahead.

One detail of timing has to survive. The present code reads the state for Ctrl and Ctrl+Shift after TVN_SELCHANGING has been answered, so a parent that changes the selection inside its handler affects the toggle. If I applied the plan made before the notification, that result would change without anyone having asked for it. I therefore call PlanClick again after the answer, with the same anchor. The first plan decides whether to ask at all, and the second is the one applied.

Applying the plan is then short: Clear() if the other rows go, SelectRows for the range, and the anchor moves unless the click extended. SelectRows includes both ends, so a range of one row does what SelectRow does today. A vetoed click still returns before any of this and leaves rows and anchor alone. An extending click still does not write m_anchor, so repeated Shift-clicks keep growing and shrinking from the same row.

For callers, Select keeps its signature, and mouse and keyboard input pass the same flags as before. GetFirstSelected must stay although SelectSingle no longer needs it, because the control's GetCurrentRow returns its result. In single mode, a click on the first of several selected rows now sends TVN_SELCHANGING and TVN_SELCHANGED where it sent neither, which is correct because rows do change. The comment at the top of the file says how the anchor moves, so it should mention the plain click that changes no row.

Tests should pin the sequence Ctrl 2, Ctrl 5, Ctrl 5, plain 2: the anchor is 2, the last click sends no notification, and Shift 4 then selects 2 to 4. A second case should leave out the plain click and check that Shift on 2 selects 2 to 5 with the anchor still at 5. For single mode, rows 2 and 5 selected and a click on 2 must leave only row 2. It is also worth checking that a repeated Shift-click on an exactly selected range stays silent and that a veto leaves the anchor where it was.

@@ -3,8 +3,9 @@
  * rows, then dispatches on mode to the single or multiple handler. Any other mode, kNoSelection
  * included, matches neither branch and changes nothing. Both handlers ask the control with
  * TVN_SELCHANGING first, stop on a nonzero answer, change the rows on the table, and then send
- * TVN_SELCHANGED. The anchor is shared state: plain and Ctrl clicks move it, and Shift clicks
- * extend from it; SelectOnly and Clear change rows without any notification.
+ * TVN_SELCHANGED. The anchor is shared state: plain and Ctrl clicks move it, a plain click even
+ * when its row is already the only one selected, and Shift clicks extend from it; SelectOnly and
+ * Clear change rows without any notification.
  */
 #include "table/TableSelection.h"
 
@@ -16,6 +17,34 @@
 
 using Platform::MK_CONTROL;
 using Platform::MK_SHIFT;
+
+namespace {
+
+// What one click does in multiple mode: rows m_first to m_last, both included, get m_state, and
+// with m_replace every other row is deselected.
+struct ClickPlan {
+    int m_first;
+    int m_last;
+    bool m_state;
+    bool m_replace;
+    // The click extends from the anchor and leaves it where it is; any other click moves it.
+    bool m_extends;
+};
+
+// Only reads the table; an anchor of -1 means that there is none.
+ClickPlan PlanClick(const CTableInterface& table, unsigned flags, int row, int anchor) {
+    const bool ctrl = (flags & MK_CONTROL) != 0;
+    // Shift only extends when there is an anchor; otherwise the click acts like a plain or Ctrl
+    // click and sets the anchor.
+    if ((flags & MK_SHIFT) != 0 && anchor >= 0) {
+        // Ctrl+Shift gives the whole range the anchor's current state.
+        const bool state = !ctrl || table.IsRowSelected(anchor);
+        return {std::min(anchor, row), std::max(anchor, row), state, !ctrl, true};
+    }
+    return {row, row, !ctrl || !table.IsRowSelected(row), !ctrl, false};
+}
+
+} // namespace
 
 int CTableSelection::GetAnchor() const {
     // The table may have shrunk since the anchor was set, so the anchor is clamped: an anchor of 7
@@ -33,9 +62,12 @@
 }
 
 void CTableSelection::SelectSingle(int row) {
-    // Clicking the row that is already selected first sends no notification at all.
-    if (GetFirstSelected() == row)
+    // Clicking the only selected row sends no notification at all, but still sets the anchor.
+    // Several rows can be selected here when the mode was multiple before.
+    if (RangeIsSelectedExactly(row, row)) {
+        m_anchor = row;
         return;
+    }
     if (m_control.Notify(TVN_SELCHANGING, row) != 0)
         return;
     Clear();
@@ -46,44 +78,28 @@
 
 void CTableSelection::SelectMultiple(unsigned flags, int row) {
     CTableInterface& table = *m_control.GetTable();
-    const bool ctrl = (flags & MK_CONTROL) != 0;
-    const bool shift = (flags & MK_SHIFT) != 0;
     const int anchor = GetAnchor();
-    // Without Ctrl, clicking the only selected row changes nothing, even with Shift held.
-    if (!ctrl && table.IsRowSelected(row) && table.GetSelectedCount() == 1)
+    ClickPlan plan = PlanClick(table, flags, row, anchor);
+    // Example: anchor 2, Shift-click on 5. If exactly rows 2..5 are selected and no others,
+    // nothing would change, so no notification is sent. A plain click on the only selected row
+    // is the same case with a range of one row, and it still sets the anchor.
+    const bool unchanged = plan.m_replace
+                               ? RangeIsSelectedExactly(plan.m_first, plan.m_last)
+                               : RangeHasState(plan.m_first, plan.m_last, plan.m_state);
+    if (unchanged) {
+        if (!plan.m_extends)
+            m_anchor = row;
         return;
-    const int first = std::min(anchor, row), last = std::max(anchor, row);
-    // Shift only extends when there is an anchor; otherwise the click acts like a plain or Ctrl
-    // click and sets the anchor.
-    if (shift && anchor >= 0) {
-        const bool anchorState = table.IsRowSelected(anchor);
-        // Example: anchor 2, Shift-click on 5. If exactly rows 2..5 are selected and no others,
-        // nothing would change, so no notification is sent.
-        if (!ctrl && RangeIsSelectedExactly(first, last))
-            return;
-        if (ctrl && RangeHasState(first, last, anchorState))
-            return;
     }
     if (m_control.Notify(TVN_SELCHANGING) != 0)
         return;
-    if (shift && anchor >= 0) {
-        if (ctrl) {
-            // Ctrl+Shift gives the whole range the anchor's current state and leaves the anchor
-            // where it is.
-            table.SelectRows(first, last, table.IsRowSelected(anchor));
-        } else {
-            Clear();
-            table.SelectRows(first, last, true);
-        }
-    } else {
-        if (ctrl) {
-            table.SelectRow(row, !table.IsRowSelected(row));
-        } else {
-            Clear();
-            table.SelectRow(row, true);
-        }
+    // The parent may have changed the selection while it answered, so the states are read anew.
+    plan = PlanClick(table, flags, row, anchor);
+    if (plan.m_replace)
+        Clear();
+    table.SelectRows(plan.m_first, plan.m_last, plan.m_state);
+    if (!plan.m_extends)
         m_anchor = row;
-    }
     m_control.Notify(TVN_SELCHANGED);
 }
 
